A recorded game can only be trusted as a replay script after a clean end. Changes sit in the stdio buffer until it fills or Finish runs, so a game that crashes can lose the input that led to the crash. Keys or pad buttons read before the first ScreenFlip are also written with pass 0, although the close line treats passes as counting from 1. The file should hold every recorded change as soon as the read that found it has been handled, and every event should be dated from pass 1. Otherwise the script text should stay as it is.

The recording matters most when a game ends badly, because replaying the same input is the direct way to get back to the fault. The present code does not serve that case well. Line passes text to fputs and a newline to fputc, and the only fflush in these functions is the one in Finish. Until Finish runs, the latest lines may exist only in the buffer of out_.

If the process aborts, that buffer is normally lost, and it holds the newest changes, which are the ones closest to the fault. A short game may lose its whole script, including the comment line and the seed, because a few dozen short lines need not fill a stdio buffer. main.cpp calls Finish after it has detached the log, so a crash inside the game loop does not reach that call.

The second weakness is the date on each event. Closed writes `pass_ < 1 ? 1 : pass_`, and its comment gives the reason: passes count from 1. Keys and PadChanges write pass_ unchanged, so a read that comes before any ScreenFlip is dated 0. One script can therefore follow two conventions. The replay side probably has no pass 0, though the demo's parser still has to be checked on that point.

Both problems come from the same structure. The event text is put together in three places, each with its own to_string call, and only one of them knows the dating rule. I want one small type that owns the wording and the date, and one function that owns getting the text to the file. EventBlock in the unnamed namespace does the first job, and Line keeps the second.

EventBlock takes the pass and raises anything below 1 to 1. Change adds a down or up event, Close adds the close event, and both go through Add, which puts a newline between events. Text returns the lines without the last newline. This fits Line, which already takes text without its newline and supplies one itself.

I considered the smallest alternative, which is an fflush in Line and a repeated conditional in Keys and PadChanges. It would work, but a read that changes several keys would then flush once for each key, and the dating rule would exist in three copies. Gathering the changes of one read first gives one write and one flush for that read. A crash between two such lines is also less likely to leave half of a read in the file, although stdio does not promise that a block is written atomically.

Turning off buffering with setvbuf is the other obvious route. I reject it because the stream is not owned by the log, and setvbuf has to be called before any other operation on the stream. The constructor cannot know whether its caller has already written something. An explicit flush works on whatever stream it is given.

The cost is small. Keys runs its loop over 256 codes on each call, but most reads find no difference, so the block stays empty and Line returns before it touches the stream. The number is converted to text only inside Add, so an unchanged read does no formatting. Flushes follow presses and releases, not frames.

Take pass 12, in which one read finds that Z and UP have both just become held. Today this makes two calls to Line and so two fputs and two fputc calls, and the text may stay in the buffer. With the new code, one string holds "12 down Z", a newline, "12 down UP" and a final newline, and it is flushed before Keys returns. The bytes are the same as before. Now take pass_ equal to 0 and a first pad read with PAD_INPUT_1 set. Today that gives "0 down PAD_1", and the new code gives "1 down PAD_1".

Raising 0 to 1 has a limit that I accept. If a key is seen held before the first ScreenFlip and seen released in pass 1, the script has a down line and an up line that are both dated 1. They keep their order, but a replay that applies all events of a pass together would probably show only the release. The script has no earlier pass to use, and the close line has already settled on the same convention.

Failure handling keeps its meaning: a failed write clears ok_ and later writes are still attempted. What changes is that a failed flush is noticed at the read that caused it. Since ok_ is not set back to true in these functions, Finish still reports that failure at the end. Its own fflush is no longer needed, because Closed either writes and flushes the close line or finds that it was written and flushed earlier. With a null out_, Line returns at once as it does today. A key code without a name still updates keys_ and adds no line, so it behaves as before.

A test should read the file through a second handle after a changed Keys call and before Finish, and expect the down line to be there already. Another should feed a key and a pad button before any BeginPass and expect both to be dated 1, with the close line also at 1. A third should change two keys in one read and check that each has its own line, in key code order, and that repeating the same read adds nothing. The opening comment also needs to describe the block, the flush and the dating, since it is where a reader learns how the script is written.

@@ -1,9 +1,12 @@
 /*
  * Writes the input script as the kit reports each read. The constructor writes a comment line and
  * the seed, and BeginPass advances the pass number on each ScreenFlip. Keys and Pad compare each
- * read against keys_ and pad_ and write a down or up line only for changes. A pass in which the
- * pad was never read counts as all pad buttons released. Closed and Finish write the single close
- * line, and any write failure clears ok_, which Finish returns.
+ * read against keys_ and pad_ and write a down or up line only for changes. The changes of one
+ * read are gathered in an EventBlock, then written and flushed together, so the file is complete
+ * up to the last read even when the game stops without reaching Finish. Events are dated from
+ * pass 1. A pass in which the pad was never read counts as all pad buttons released. Closed and
+ * Finish write the single close line, and any write or flush failure clears ok_, which Finish
+ * returns.
  */
 #include "platform/input_log.h"
 
@@ -26,6 +29,30 @@
     {"PAD_UP", PAD_INPUT_UP},
     {"PAD_DOWN", PAD_INPUT_DOWN},
     {"PAD_1", PAD_INPUT_1},
+};
+
+// The script lines of one read, or of the close, gathered so that they are written together.
+class EventBlock {
+public:
+    // Passes count from 1 in a script, so an event seen before any ScreenFlip is dated pass 1.
+    explicit EventBlock(int pass) : pass_(pass < 1 ? 1 : pass) {}
+
+    void Change(const char* name, bool held) {
+        Add(std::string(held ? "down " : "up ") + name);
+    }
+    void Close() { Add("close"); }
+
+    // The lines without the last newline; empty when there was no event.
+    const std::string& Text() const { return text_; }
+
+private:
+    void Add(const std::string& event) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += std::to_string(pass_) + ' ' + event;
+    }
+
+    int pass_;
+    std::string text_;
 };
 
 }  // namespace
@@ -52,9 +79,13 @@
 }
 
 void InputLog::Line(const std::string& text) {
-    if (out_ == nullptr) return;
+    // A read that changed nothing gives an empty block, which writes no line.
+    if (out_ == nullptr || text.empty()) return;
+    // The text may hold several lines; only the last one still lacks its newline.
+    const std::string ended = text + '\n';
+    // Flushed at once, so that a crash of the game does not take the latest input with it.
     // A failed write marks the log as failed but does not stop later writes.
-    if (std::fputs(text.c_str(), out_) < 0 || std::fputc('\n', out_) == EOF) ok_ = false;
+    if (std::fputs(ended.c_str(), out_) < 0 || std::fflush(out_) != 0) ok_ = false;
 }
 
 void InputLog::BeginPass() {
@@ -66,6 +97,7 @@
 
 void InputLog::Keys(const char* keys256) {
     if (keys256 == nullptr || closed_) return;
+    EventBlock changes(pass_);
     for (int k = 0; k < 256; ++k) {
         const char held = keys256[k] != 0 ? 1 : 0;
         if (held == keys_[static_cast<std::size_t>(k)]) continue;
@@ -73,10 +105,11 @@
         const char* name = KeyNameFromCode(k);
         // Every code the backends produce has a name; one that had none could not be replayed.
         if (name == nullptr) continue;
-        // For example, in pass 12 a key that has just become held writes "12 down" followed by its
+        // For example, in pass 12 a key that has just become held adds "12 down" followed by its
         // name.
-        Line(std::to_string(pass_) + (held ? " down " : " up ") + name);
+        changes.Change(name, held != 0);
     }
+    Line(changes.Text());
 }
 
 void InputLog::Pad(int bits) {
@@ -86,24 +119,26 @@
 }
 
 void InputLog::PadChanges(int bits) {
+    EventBlock changes(pass_);
     for (const auto& p : kPadNames) {
         const bool held = (bits & p.bit) != 0;
-        if (held == ((pad_ & p.bit) != 0)) continue;
-        Line(std::to_string(pass_) + (held ? " down " : " up ") + p.name);
+        if (held != ((pad_ & p.bit) != 0)) changes.Change(p.name, held);
     }
     pad_ = bits;
+    Line(changes.Text());
 }
 
 void InputLog::Closed() {
     if (closed_) return;
     closed_ = true;
-    // A close that comes before any ScreenFlip is dated pass 1, since passes count from 1.
-    Line(std::to_string(pass_ < 1 ? 1 : pass_) + " close");
+    EventBlock end(pass_);
+    end.Close();
+    Line(end.Text());
 }
 
 bool InputLog::Finish() {
     Closed();
-    if (out_ != nullptr && std::fflush(out_) != 0) ok_ = false;
+    // Nothing is left to flush: Line has flushed each block, the close line included.
     return ok_;
 }
 
